Turning a vector about z by a right angle does not land on the axis: up turned by 90 degrees keeps a tiny y component, and the error grows as the angle takes in more full turns. Turning by any multiple of 90 degrees should give the exact result, and large angles should be as accurate as small ones, so that objects that keep spinning still point where their angle says.

`RotateZTurned` multiplies `degrees` by `kDeg2Rad` and passes the product to `std::cos` and `std::sin`. Ninety degrees is an exact float, but a quarter turn in radians is not, so the error enters with that multiplication and the trigonometric functions faithfully carry it on. For the vector (0, 1, 0) and 90 degrees, `r` is about 1.5707964, `s` is 1 and `c` is about -4.37e-8, so the result is (-1, -4.37e-8, 0) instead of (-1, 0, 0).

Large angles are worse, because the spacing between floats grows with the product. At 36090 degrees, which is a hundred full turns and a quarter, `r` is near 629.889, where neighbouring floats are about 6e-5 apart. The y component of the same vector then comes out near -1.6e-5. On an offset 1000 units long, that is an error of about 0.016. Game objects derive their up and right directions from their rotation through this arithmetic, so an angle that builds up over time probably loses accuracy there.

The cure is to take out the quarter turns while the angle is still in degrees. `std::remquo` with a divisor of 90 gives a remainder between -45 and 45 without rounding error, together with the low bits of the quotient. Those bits select which of the sine and cosine to use and with which sign. Snapping small components to zero afterwards would hide the error at 90 degrees, but it would also damage vectors that really have small components, and it would not help at 36090. Computing in double would shrink the error but still not give an exact zero.

With the new arithmetic, 90 degrees leaves a remainder of 0 and a count of 1, so the sine is 1, the cosine is a zero, and the vector becomes (-1, 0, 0). For 36090 the count is 401, whose low two bits are also 1, and the result is the same. A negative angle works too: -90 gives a count of -1, and `-1 & 3` is 3, which selects a sine of -1. The zero cosine may carry a minus sign, but it still compares equal to 0. Angles from -45 to 45 have a count of 0 and go through the same multiplication and functions as before. An infinite or NaN angle still yields NaN components, and `quarters` starts at 0 so that the switch never reads an unset value.

Tests should compare with exact equality at 90, 180, 270, 360, -90 and 36090, using a vector with different x and y so that a swapped sine or a wrong sign shows up. An angle such as 60 or 135, checked within a tolerance, should cover the case where neither the remainder nor the count is zero. The signature stays as it is, so callers need no change; the comment at the top should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on scalars, vectors and colours that the header leaves out of line.
  * Interpolation passes t through Clamp01, so a value outside 0 to 1 stops at an end, and angles
- * come in and go out as degrees.
+ * come in and go out as degrees. Turning a vector by a whole number of quarter turns is exact, and
+ * full turns in the angle cost no accuracy.
  */
 #include "engine/Math.h"
 
@@ -64,9 +65,34 @@
     return std::acos(dot) * kRad2Deg;
 }
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Takes the quarter turns out while the angle is still in degrees, where 90 is exact. In radians it
+// is not: the cosine of 90 * kDeg2Rad is about -4.4e-8 instead of 0.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    // The rest lies within -45 to 45 and has no rounding error, however large degrees is.
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float r = rest * kDeg2Rad;
+    float s = std::sin(r), c = std::cos(r);
+    // remquo promises only the sign and the low bits of the count. Two bits are enough, and a
+    // count of -1 gives 3, as three quarters forward should.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+} // namespace
+
 Vector3 RotateZTurned(Vector3 v, float degrees) {
-    float r = degrees * kDeg2Rad;
-    float c = std::cos(r), s = std::sin(r);
+    auto [s, c] = SinCosDegrees(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
